The clipping calls get a region wrong when it reaches past the drawing surface or is set before there is one. GetClipBox bounds the clip before cutting it to the surface, so it reports pixels that cannot be drawn. With no clip set, RGN_AND and RGN_OR combine with the current surface size, which leaves a memory context without a bitmap clipped to nothing or to the added region. GetClipBox should return the smallest rectangle around what is drawable, those two modes should not depend on the surface, and the region codes from SelectClipRgn and IntersectClipRect should describe the part on the surface when there is one.

The clip is a QRegion in device coordinates plus the flag m_state.hasClip, and the surface is whatever DeviceRect returns: the selected bitmap, the device, or the measure size. These two things are independent, because a clip can reach past the surface and can outlive it. The clipping calls mix them in different ways, and the wrong answers come from that mixing.

GetClipBox starts from DeviceRect and intersects it with m_state.clip.boundingRect(). That is right for a clip of one rectangle. For a clip of several pieces, the bounding rectangle also spans the gaps between them. If one piece lies off the surface, cutting the bounding rectangle to the surface keeps the part of the gap that is on the surface, although the clip excludes it. The return value has a related fault, since it uses rectCount of the whole clip and therefore counts pieces that no pixel belongs to.

Take a 100 by 100 surface with origin (0, 0) and a clip of two squares: columns 10 to 19 and columns 200 to 209, both on rows 10 to 19. Today the bounding rectangle runs from column 10 to column 209, the cut leaves the box (10, 10, 100, 20), and the call returns COMPLEXREGION. Only the first square can be drawn, so the right answer is (10, 10, 20, 20) with SIMPLEREGION. If the squares sit at columns -50 to -41 and 150 to 159 instead, today's box is (0, 10, 100, 20), although nothing at all is drawable.

This matters because the memory context used for double buffering takes its rectangle from the target's GetClipBox. A box that is too wide probably costs a larger buffer and more copying, and a box around nothing costs work that has no visible result. The cure is to intersect the region itself with the surface and take the bounding rectangle afterwards. Both the box and the code then come from the same region and cannot disagree.

SelectClipRgn has the second problem. When there is no clip, it uses QRegion(DeviceRect()) as the current region for every combining mode. For RGN_AND this stores the surface size in the clip. With a 10 by 10 bitmap selected and a 50 by 50 region at the origin, the stored clip is 10 by 10. If a 100 by 100 bitmap is selected next, ApplyAll puts that clip on the new painter, and drawing stays confined to the first bitmap's size.

A memory context with no bitmap and no measure size is worse off, because its device rectangle is empty. RGN_AND with the same 50 by 50 region then gives an empty clip and NULLREGION, so a bitmap selected later cannot be drawn on. RGN_OR gives a clip equal to the region, so an operation that should only ever widen the drawable area narrows it. IntersectClipRect does not have this problem, since its first clip is just the rectangle, and the two ways of intersecting therefore disagree.

Neither of these modes needs a surface. An unlimited area intersected with a region is the region, and an unlimited area united with a region is still unlimited. So I let RGN_AND take the region as it is when hasClip is false, and I let RGN_OR return early and leave the context unclipped. In the example without a bitmap, RGN_AND now stores the 50 by 50 region and returns SIMPLEREGION, and a bitmap selected afterwards can be drawn on within those 50 by 50 pixels.

RGN_XOR and RGN_DIFF are different, because their result without a clip is the complement of a region, and a complement needs an outer bound. I considered a very large rectangle as that bound. It would hand the painter enormous clip rectangles, and I would have to check how each paint engine treats them. Starting from the surface is the present rule for these two modes, so I keep it and say so in a comment. With a clip already set, all four combining modes do the same region arithmetic as before.

The region codes need care once the stored clip is no longer cut for RGN_AND. Today a first RGN_AND with a region entirely off the surface returns NULLREGION. If I classified the stored region as it is, that would become SIMPLEREGION, which is less useful. I therefore classify the part of the clip on the surface, which is also what GetClipBox reports. When the surface is empty there is nothing to cut to, so the setters classify the clip itself.

That rule changes a few results that a caller could notice. RGN_COPY or IntersectClipRect with an area wholly off a real surface returns NULLREGION instead of SIMPLEREGION. Two pieces with only one on the surface give SIMPLEREGION instead of COMPLEXREGION. RGN_OR on an unclipped context returns SIMPLEREGION even when the added region sticks out past the edge. I accept these changes because each new code agrees with what can be drawn, and clips that lie within the surface keep the codes they have.

The shared logic goes into free functions in the anonymous namespace. Private members would need declarations in the class, whereas these functions only need the flag, the region and the surface rectangle. CombineClip takes the flag and the region by reference, because RGN_OR may leave both untouched and an unknown mode must change neither. It returns false for an unknown mode, which SelectClipRgn turns into ERROR before it reaches ApplyClip, as the default case does now. IntersectClipRect calls the same function with RGN_AND, so the two ways of intersecting can no longer drift apart.

What reaches the painter stays simple. ApplyClip still sets the stored region with no transform in force, and pixels past the edge of an image do not exist, so an uncut RGN_AND should look the same there as a cut one. I leave the test in PtVisible alone: it checks the device rectangle first and the clip second, which is already correct for a clip that reaches past the surface. Building an intersected region for each point would also be wasteful, because the pixel functions call it once per point.

An empty result needs one check in GetClipBox. At present the rectangle is set to empty explicitly and then shifted by DPtoLP. The bounding rectangle of an empty QRegion is a null QRect with zero width and height at (0, 0), and CRect turns that into (0, 0, 0, 0). The explicit SetRectEmpty is therefore unnecessary, and the shift by the window origin still follows, so an empty box has the same value as today.

Tests should pin the two-square example with both its box and its code, and the variant in which both squares are off the surface. They should also apply RGN_AND and RGN_OR to a memory context before a bitmap is selected, then select one and check which pixels a fill reaches. A further case should intersect on a small bitmap and then select a larger one. RGN_DIFF with a hole inside the surface should still give COMPLEXREGION, and an unknown mode should return ERROR and leave GetClipBox unchanged.

@@ -5,6 +5,9 @@
  * own painter (from Attach, or from a bitmap selected into a memory context) or through one
  * borrowed from another context, which reapplies its own settings on Detach. With no device,
  * measurements use m_measureSize. SaveDC and RestoreDC keep a stack of whole states.
+ *
+ * The clip and the surface are kept apart. The clip may reach past the device or bitmap in use, or
+ * be set before there is one; the clipping calls cut it to the surface only to report on it.
  */
 #include "platform/gdi/DC.h"
 
@@ -29,6 +32,69 @@
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The code the clipping calls return for a region.
+int RegionKind(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The part of the surface that can be drawn on; without a clip that is the whole surface.
+QRegion VisibleRegion(bool hasClip, const QRegion& clip, const QRect& surface)
+{
+    // The region itself is cut, not its bounding rectangle: with pieces at columns 10 to 19 and 200
+    // to 209, a surface 100 wide shows only the first piece, while the cut bounding rectangle would
+    // run from column 10 to the surface's edge.
+    return hasClip ? clip.intersected(surface) : QRegion(surface);
+}
+
+// What a call that changed the clip returns: the kind of the part that lies on the surface.
+int ClipResult(bool hasClip, const QRegion& clip, const QRect& surface)
+{
+    // With no clip, the whole surface counts as one simple region.
+    if (!hasClip)
+        return SIMPLEREGION;
+    // A memory context without a bitmap has no surface to cut to, so the clip itself is described.
+    if (surface.isEmpty())
+        return RegionKind(clip);
+    return RegionKind(VisibleRegion(hasClip, clip, surface));
+}
+
+// Combines a region, in device coordinates, into the clip by an RGN_ mode. While hasClip is false
+// the drawable area has no limit of its own. An unknown mode returns false and changes nothing.
+bool CombineClip(bool& hasClip, QRegion& clip, const QRegion& region, int mode, const QRect& surface)
+{
+    switch (mode) {
+    case RGN_COPY:
+        clip = region;
+        break;
+    case RGN_AND:
+        // An unlimited area cut to the region is the region. The surface's size stays out of it, so
+        // the clip still holds when another bitmap is selected.
+        clip = hasClip ? clip.intersected(region) : region;
+        break;
+    case RGN_OR:
+        // Nothing can be added to an unlimited area, so the context stays unclipped.
+        if (!hasClip)
+            return true;
+        clip = clip.united(region);
+        break;
+    // What is left outside a region needs an outer bound, so without a clip these two modes start
+    // from the surface.
+    case RGN_XOR:
+        clip = (hasClip ? clip : QRegion(surface)).xored(region);
+        break;
+    case RGN_DIFF:
+        clip = (hasClip ? clip : QRegion(surface)).subtracted(region);
+        break;
+    default:
+        return false;
+    }
+    hasClip = true;
+    return true;
 }
 
 } // namespace
@@ -190,7 +256,8 @@
 QRect CDC::DeviceRect() const
 {
     // The size comes from, in order of priority, a selected bitmap, the device, then the measure
-    // size.
+    // size. This is the surface the clipping calls report on; it is empty for a memory context that
+    // has neither a bitmap nor a measure size.
     if (m_bitmap)
         return m_bitmap->GetImage().rect();
     if (m_device)
@@ -260,6 +327,8 @@
     if (m_ownPainter->begin(&bitmap->GetImage())) {
         m_painter = m_ownPainter.get();
         m_device = &bitmap->GetImage();
+        // The clip is applied as it was set, so one that reaches past the previous bitmap now takes
+        // effect as far as this bitmap goes.
         ApplyAll();
     } else {
         // If begin fails, the bitmap stays selected but the context has no painter to draw with.
@@ -370,7 +439,8 @@
         m_painter->setClipping(false);
         return;
     }
-    // The clip is kept in device coordinates: set it with no transform in force.
+    // The clip is kept in device coordinates: set it with no transform in force. It is not cut to the
+    // device first, because the painter has no pixels to draw beyond it.
     const QTransform t = m_painter->worldTransform();
     // The transform is removed while the clip is set and put back afterwards, so later drawing
     // keeps its origin.
@@ -401,18 +471,15 @@
 
 int CDC::GetClipBox(RECT* rect) const
 {
-    QRect box = DeviceRect();
-    if (m_state.hasClip)
-        box = box.intersected(m_state.clip.boundingRect());
-    CRect r(box);
-    if (box.isEmpty())
-        r.SetRectEmpty();
+    // The box and the returned kind both come from the visible region, so they always agree.
+    const QRegion visible = VisibleRegion(m_state.hasClip, m_state.clip, DeviceRect());
+    // With nothing visible the bounding rectangle is null, which gives an empty box.
+    CRect r(visible.boundingRect());
     DPtoLP(&r);
     *rect = r;
-    if (box.isEmpty())
-        return NULLREGION;
-    // A clip made of two separate rectangles gives COMPLEXREGION.
-    return !m_state.hasClip || m_state.clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Two separate rectangles on the surface give COMPLEXREGION; a piece off the surface does not
+    // count.
+    return RegionKind(visible);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
@@ -422,10 +489,11 @@
     CRect r(NormalizedRect(left, top, right, bottom));
     LPtoDP(&r);
     // The first clip is just the rectangle; later calls intersect with the existing clip.
-    m_state.clip = m_state.hasClip ? m_state.clip.intersected(r.ToQRect()) : QRegion(r.ToQRect());
-    m_state.hasClip = true;
+    const QRect surface = DeviceRect();
+    CombineClip(m_state.hasClip, m_state.clip, QRegion(r.ToQRect()), RGN_AND, surface);
     ApplyClip();
-    return m_state.clip.isEmpty() ? NULLREGION : m_state.clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // A rectangle wholly off the surface gives NULLREGION, as GetClipBox would.
+    return ClipResult(m_state.hasClip, m_state.clip, surface);
 }
 
 int CDC::SelectClipRgn(CRgn* region, int mode)
@@ -438,31 +506,22 @@
         m_state.hasClip = false;
         m_state.clip = QRegion();
     } else {
-        const QRegion r = region->ToQRegion();
-        // With no clip, the combining modes start from the whole device rectangle.
-        const QRegion current = m_state.hasClip ? m_state.clip : QRegion(DeviceRect());
-        switch (mode) {
-        case RGN_COPY: m_state.clip = r; break;
-        case RGN_AND: m_state.clip = current.intersected(r); break;
-        case RGN_OR: m_state.clip = current.united(r); break;
-        case RGN_XOR: m_state.clip = current.xored(r); break;
-        case RGN_DIFF: m_state.clip = current.subtracted(r); break;
-        default: return ERROR;
-        }
-        m_state.hasClip = true;
-    }
+        // An unknown mode returns ERROR and leaves the clip as it was.
+        if (!CombineClip(m_state.hasClip, m_state.clip, region->ToQRegion(), mode, DeviceRect()))
+            return ERROR;
+    }
+    // RGN_OR may leave the context without a clip, which ApplyClip handles like a removed one.
     ApplyClip();
-    // With the clip removed, the whole surface counts as one simple region.
-    if (!m_state.hasClip)
-        return SIMPLEREGION;
-    return m_state.clip.isEmpty() ? NULLREGION : m_state.clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return ClipResult(m_state.hasClip, m_state.clip, DeviceRect());
 }
 
 BOOL CDC::PtVisible(int x, int y) const
 {
     CPoint p(x, y);
     LPtoDP(&p);
-    // A point outside the device rectangle is not visible even when there is no clip.
+    // A point outside the device rectangle is not visible, whether there is no clip or the clip
+    // reaches past the device. The two tests are made one by one because pixel loops call this for
+    // each point, and building the visible region every time would be slow.
     if (!DeviceRect().contains(p.ToQPoint()))
         return FALSE;
     return !m_state.hasClip || m_state.clip.contains(p.ToQPoint()) ? TRUE : FALSE;
